The randomised cascade scenarios use one channel count throughout: every block carries that many channels and every reset clears that many. BiquadCascade allows more. Its reset zeroes only the channels it is asked for, and a block may carry fewer channels than the cascade has room for. Please let a scenario vary both counts within a run and compare the output exactly with the plain reference. Also check directly that a channel left out of a reset or a block keeps its state. Existing scenarios must keep their current random sequence.

The header of BiquadCascade makes two promises about channels that runScenario does not exercise. The first is that reset (numChannels) zeroes the state of channels 0 to numChannels - 1, which means that a higher channel keeps what it has. The second is that process takes the channel count with each call, so one cascade can receive a stereo block and then a mono block. In runScenario both counts are the parameter numChannels, which never changes during a run.

The reference contributes to the gap. ReferenceCascade::reset takes no argument and assigns an empty value to the state of both channels in every stage. That agrees with the cascade only as long as the reset covers every channel the scenario uses. A partial reset could not be added to the scenario alone, because the reference would then model something the cascade does not promise.

A small example shows the difference. Suppose a stage has b1 = 0.5, a1 = -0.5 and b2 = a2 = 0, and channel 1 holds x1 = 0.5 and y1 = 0.4. After a reset of one channel, an input of 0 on channel 1 has to give 0.5 * 0.5 + 0.5 * 0.4 = 0.45 by the documented recurrence. The present reference clears channel 1 as well and gives 0, so an exact comparison would reject a correct cascade. With a channel count passed to the reference's reset, channel 1 keeps 0.5 and 0.4, and the reference gives 0.45 too.

So the reference's reset takes the count and clears that many channels in all stages. The rest of it stays: the stages in use still snap to their targets, and those above the count keep their coefficients. I make the argument mandatory instead of defaulting it to both channels, since a forgotten count would bring back exactly the mismatch above.

For the scenario I prefer an option on runScenario to a second helper. The loading, the copy of the input and the sample-by-sample comparison are the same in both modes, and a separate function would have to repeat them. The option is a two-valued enum with a default, so a call that passes only a seed and a channel count compiles as before. At a call site the enum's name also says more than a bare true.

The random sequence needs care, because the seeds are what makes a failure repeatable. In the default mode I must not draw any additional number, or the sections and the audio of the existing seeds would all change. The channel counts are therefore drawn only in the varying mode. The reset still makes its one draw from unit in both modes, and only the threshold differs: 0.05 by default and 0.2 when varying. The higher chance is there because partial resets are the point of the new mode, and one block in twenty would produce few of them.

Within a varying run, a block and a reset each draw their own count from 1 to numChannels. If the block reused the reset's count, a channel that kept its state would sit out the block that follows immediately. That would still be valid, but independent draws also let the kept state take part at once. The number of channels in the noise follows the block's count, and the comparison loop has to follow it as well. With the old bound, a mono block in a stereo scenario would read past the end of both outer vectors.

Ramps add an interesting case. The coefficients belong to the stage and not to a channel, so they move on during a mono block even though channel 1 is absent. When channel 1 returns, it has its old samples in state but newer coefficients. The reference should already behave this way, since its process works on as many channels as the buffer holds. Varying counts combined with reloads during ramps put that to the test.

The shortest blocks are an edge case I leave out of the varying mode on purpose. The header describes a pass-through stage's state as its last inputs, with x1 = y1 and x2 = y2. A partial reset can snap a stage to pass-through while a kept channel still has x1 different from y1, and one sample is not enough to replace both pairs. Whether the cascade follows the plain recurrence there to the last bit still has to be checked. Blocks of at least three samples avoid the question: even after a ramp of one sample, two remain to fill the state. The default mode keeps its blocks from 1 to 160 samples.

The new scenario test loops over the kernel widths this processor offers. Steady single-channel stages run either across wide lanes or in scalar groups, while stereo probably always uses the groups. Alternating between mono and stereo blocks should therefore hand channel 0's state from one kernel family to the other inside a single cascade. I run it in double and float, because a float buffer rounds between stages.

An exact scenario tells me that something differs, but not what. I therefore also want a short direct test through getState. It processes 50 stereo samples, saves the sixteen values of channel 1 over four stages, and calls reset (1). Channel 0 must then be all zeros, while channel 1 must equal the saved values. A mono block of 50 samples follows, after which channel 0 has signal again and channel 1 still has the saved values.

That direct test needs a guard against passing for the wrong reason. If channel 1 were all zeros before the reset, keeping and clearing would look the same. It therefore first asserts that both channels hold something other than zeros. Equality can be exact throughout, as nothing should write to the state of the channel that is left out.

@@ -106,12 +106,14 @@
         rampRemaining = rampLength;
     }
 
-    void reset()
-    {
-        // The state of all stages is cleared, but only the stages in use snap to their targets;
+    // Clears channels 0 to numChannels - 1, as the cascade's reset does; a higher one keeps its state.
+    void reset (int numChannels)
+    {
+        // The channels are cleared in all stages, but only the stages in use snap to their targets;
         // those above the count keep their coefficients.
         for (auto& channels : state)
-            channels = {};
+            for (int c = 0; c < numChannels; ++c)
+                channels[(size_t) c] = {};
         for (int s = 0; s < numStages; ++s)
             stages[(size_t) s].current = stages[(size_t) s].target;
         rampRemaining = 0;
@@ -249,16 +251,27 @@
     cascade.setSections (sections.data(), (int) sections.size());
 }
 
+// The channels that the blocks and resets of a scenario cover.
+enum class ChannelUse
+{
+    all,      // each block carries all channels and each reset clears them all
+    varying   // each block and each reset draws its own count, from one channel up to all
+};
+
 // Random stage lists, block lengths, reloads in the middle of ramps and resets:
 // the cascade's output must be exactly the reference's, sample for sample.
 template <typename Sample>
-void runScenario (unsigned seed, int numChannels)
+void runScenario (unsigned seed, int numChannels, ChannelUse use = ChannelUse::all)
 {
     std::mt19937 rng (seed);
+    const auto varying = use == ChannelUse::varying;
     // Zero stages are allowed and make the cascade a plain pass-through; 24 is the capacity both
-    // cascades are built with. Blocks of 1 to 160 samples against ramps of up to 100 let a ramp
-    // end inside a block or stretch over several.
-    std::uniform_int_distribution<int> stageCount (0, 24), blockLength (1, 160), rampChoice (0, 3);
+    // cascades are built with. Blocks of up to 160 samples against ramps of up to 100 let a ramp
+    // end inside a block or stretch over several. A partial reset can leave old state in a stage
+    // that now passes its input through; with three samples, two remain after a ramp of one to
+    // replace that state.
+    std::uniform_int_distribution<int> stageCount (0, 24), blockLength (varying ? 3 : 1, 160), rampChoice (0, 3);
+    std::uniform_int_distribution<int> channelCount (1, numChannels);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const int rampLengths[] = { 1, 7, 32, 100 };
 
@@ -281,14 +294,18 @@
             reference.setSections (sections);
         }
 
-        if (unit (rng) < 0.05)
+        // Channel counts are drawn only when they vary, so the other scenarios keep the random
+        // sequence that belongs to their seed.
+        if (unit (rng) < (varying ? 0.2 : 0.05))
         {
-            cascade.reset (numChannels);
-            reference.reset();
+            const auto resetChannels = varying ? channelCount (rng) : numChannels;
+            cascade.reset (resetChannels);
+            reference.reset (resetChannels);
         }
 
+        const auto blockChannels = varying ? channelCount (rng) : numChannels;
         const auto length = blockLength (rng);
-        auto input = noise<Sample> (rng, numChannels, length);
+        auto input = noise<Sample> (rng, blockChannels, length);
         // Copied before processing, because both cascades overwrite their buffer.
         auto expected = input;
         processInCascade (cascade, input, length);
@@ -296,7 +313,7 @@
 
         // A failed assertion returns from this helper only, so the calling test still goes on to
         // its next scenario.
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < blockChannels; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (input[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i])
                     << "seed " << seed << " block " << block << " channel " << c << " sample " << i;
@@ -364,6 +381,29 @@
     }
 }
 
+// One cascade takes mono and stereo blocks in random order, so a channel that
+// sits out a block or a reset has to go on from the state it had.
+TEST (BiquadCascade, ChangingChannelCountsMatchThePlainCascade)
+{
+    for (const auto lanes : kernelWidthsHere())
+    {
+        const KernelChoice kernels (lanes);
+        SCOPED_TRACE (kernels.name());
+
+        for (unsigned seed = 21; seed <= 32; ++seed)
+        {
+            {
+                SCOPED_TRACE ("double");
+                runScenario<double> (seed, 2, ChannelUse::varying);
+            }
+            {
+                SCOPED_TRACE ("float");
+                runScenario<float> (seed, 2, ChannelUse::varying);
+            }
+        }
+    }
+}
+
 // The block kernels sum a stage's products with its own feedback last, which
 // shortens the wait of each sample on the one before. Only the rounding
 // differs from the order they used before: over real designs (the detector
@@ -634,6 +674,39 @@
     }
 }
 
+TEST (BiquadCascade, ChannelLeftOutOfAResetOrABlockKeepsItsState)
+{
+    std::mt19937 rng (19);
+    BiquadCascade cascade (24, 2);
+    loadSections (cascade, randomSections (rng, 4));
+    auto both = noise<double> (rng, 2, 50);
+    processInCascade (cascade, both, 50);
+
+    const auto stateOfChannel = [&cascade] (int channel)
+    {
+        std::vector<double> values;
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < 4; ++k)
+                values.push_back (cascade.getState (s, channel, k));
+        return values;
+    };
+
+    const std::vector<double> cleared (16, 0.0);
+    const auto kept = stateOfChannel (1);
+    // With silent channels, keeping the state and clearing it would look the same.
+    ASSERT_NE (stateOfChannel (0), cleared);
+    ASSERT_NE (kept, cleared);
+
+    cascade.reset (1);
+    EXPECT_EQ (stateOfChannel (0), cleared);
+    EXPECT_EQ (stateOfChannel (1), kept);
+
+    auto single = noise<double> (rng, 1, 50);
+    processInCascade (cascade, single, 50);
+    EXPECT_NE (stateOfChannel (0), cleared);
+    EXPECT_EQ (stateOfChannel (1), kept);
+}
+
 TEST (BiquadCascade, RampLengthBelowOneCountsAsOneSample)
 {
     std::mt19937 rng (9);
